The sync call fuzz target makes a single service call per input. A request therefore meets a task only if an earlier input in the same process left one behind, and a failure that depends on such a leftover does not come back when its input is run alone. One input should be able to carry a short, bounded series of requests, each held to the existing response rules. Tasks and pending notifications from one input should be gone before the next. Single-request inputs keep their format; only a first byte of 0xFF may change meaning.

Today LLVMFuzzerTestOneInput reads one id, takes the rest of the input as the request, calls quvPyrkSyncCall once and checks the response. The service behind it is started once, through the static ready, and it lives as long as the process. Nothing in the function removes what a call leaves in that service before it returns.

This has two consequences. A single input cannot express "register something, then ask about it", because the second request would have to come from another input. And when a request does meet a task, that task came from an input that ran earlier in the same process. If a REQUIRE stops the run at that point, the saved input holds only the last request, so replaying it alone starts from an empty service and probably passes.

Both halves need solving together. Sequences without cleaning would still let older inputs influence the outcome. Cleaning without sequences would make replay steadier, but most requests would then meet a service with no tasks, which loses coverage that the present target gets by accident. So I let one input carry several requests and drop the tasks and pending notifications after the last one.

For the format I want existing single-request inputs to keep their meaning, since a saved corpus probably exists. I reserve 0xFF as a first byte that announces a sequence. Within a sequence each request starts with an id picked exactly as now, and its text ends at the next zero byte or at the end of the input. A length field would also work, but inserting or deleting one byte of text would then shift every later request, while a terminator survives such mutations. The single form still passes its text whole, so requests with embedded zero bytes remain covered there.

Take the input FF 00 7B 7D 00 01 7B 7D. At present 0xFF is past the table, so the id comes from the four bytes 00 7B 7D 00, which is 0x007D7B00 on a little-endian machine, and the request is the three bytes 01 7B 7D. Under the new reading there are two calls: the id of kTable[0] with the text {} and then the id of kTable[1] with the text {}. By contrast, the input 00 7B 7D makes one call with the first table id and {} both before and after; the only difference is the cleaning that follows it.

The cost of the marker is that an old input starting with 0xFF is now read as a sequence. No id becomes unreachable, because another value past the table, such as 0xFE, still takes four bytes as the id, and so does 0xFF inside a sequence. This assumes that kEntryCount is below 0xFF, which is probably true by a wide margin but is worth checking when the table grows.

The checks themselves should not be duplicated, so the call and its REQUIRE lines become a function of their own, CheckCall, which is run for every request. Its early exit for an untouched response then ends only that call, and the sequence goes on. Each call also gets a fresh response starting with kBefore, so the comparison of the kept prefix works as it does now. Reading the id moves to TakeId, which reports a cut-off id by returning false. For a single input that means no call, as today; for a sequence it ends the loop after the requests already made. I cap the loop at 16 calls, because a large input made of tiny requests could otherwise spend its time on hundreds of calls.

For the cleaning I use the static wrappers of ObrTaskManager, which take the service lock themselves. unregister_all_download_task covers every task of the download executor, and unregister_all_upload_task with -1 covers every upload. Both are documented to give 0 whether or not a task matched, so requiring 0 is a fair check. The unregister_all_task wrapper looks tempting, but a null record makes it do nothing. The pending notifications are taken out last through ObrHistoryManager::get_event, so any that the removals cause go too. I do not restart the service or wipe its root per input, since that would be far slower. Records already written to the history files therefore stay, and so may the numbering of new tasks, which still has to be checked.

The edge cases worth pinning down are small. A lone 0xFF makes no call, a terminator as the last byte adds no empty call after it, and two requests with a zero byte between them make exactly two calls. A request whose text is empty is still sent, in either form. A useful seed is a registration followed by a query in one sequence, and replaying it in a new process should take the same path as it does in the middle of a long run, as far as queued tasks and pending notifications decide that path. The comment at the top of the file also has to describe the second input form.

@@ -1,6 +1,9 @@
 // libFuzzer target: JSON requests of the transfer service with any id and any text. The first
 // byte picks one of the service's ids (values past the table take the next four bytes as the
-// id); the rest is the request. The service runs without its workers over a device root of its
+// id); the rest is the request. A first byte of 0xFF starts a sequence instead: up to kMaxCalls
+// requests, each an id picked in the same way and a text that runs to the next zero byte or to
+// the end of the input. The tasks and pending notifications of an input are dropped after it.
+// The service runs without its workers over a device root of its
 // own. Whatever comes, the response is either left as it was (the result then a JSON library
 // code, or its conversion for a progressive-install id) or gains exactly one JSON object with
 // "code", "stat" and "reason", whose "code" is the result unless the id converts it, and which is
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr char kBefore[] = "prior text";
+// The first byte of an input that holds a sequence, and the most requests taken from one.
+constexpr uint8_t kSequence = 0xFF;
+constexpr int kMaxCalls = 16;
 
 // Stops the run on a broken rule, naming its line.
 #define REQUIRE(cond)                                                 \
@@ -49,21 +55,34 @@
   return (uint32_t(rc) & 0xFFFF0000u) == 0x80840000u;
 }
 
-}  // namespace
+// Removes every task, then the pending notifications (those of the removals included), so that
+// the next input meets none of them.
+void DropTasks() {
+  REQUIRE(obr::ObrTaskManager::unregister_all_download_task() == 0);
+  REQUIRE(obr::ObrTaskManager::unregister_all_upload_task(-1) == 0);
+  obr::obrvector<obr::ObrHistoryEvent> events;
+  REQUIRE(obr::ObrHistoryManager::get_event(events, ~0u) == 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = Start();
-  if (!ready || size < 1) return 0;
-  uint32_t id;
+// Takes an id off the front of the input; false when there is none or its bytes are cut short.
+bool TakeId(const uint8_t*& data, size_t& size, uint32_t& id) {
+  if (size < 1) return false;
   size_t skip = 1;
   if (data[0] < obr::ObrTaskJsonFacade::kEntryCount) {
     id = obr::ObrTaskJsonFacade::kTable[data[0]].apiId;
   } else {
-    if (size < 5) return 0;
+    if (size < 5) return false;
     std::memcpy(&id, data + 1, 4);
     skip = 5;
   }
-  quv::Json::String request(reinterpret_cast<const char*>(data + skip), size - skip);
+  data += skip;
+  size -= skip;
+  return true;
+}
+
+// Makes one request and holds its result and response to the rules above.
+void CheckCall(uint32_t id, const uint8_t* text, size_t size) {
+  quv::Json::String request(reinterpret_cast<const char*>(text), size);
   quv::Json::String response(kBefore);
   int32_t rc = quvPyrkSyncCall(QuvPyrkApiId(id), request, response);
   bool tesvin = obr::ObrTaskJsonFacade::isTesvinId(id);
@@ -72,7 +91,7 @@
   REQUIRE(response.size() >= kept && std::memcmp(response.data(), kBefore, kept) == 0);
   if (response.size() == kept) {
     REQUIRE(IsJsonCode(rc) || (tesvin && rc == obr::kTesvinErrNotFound));
-    return 0;
+    return;
   }
   REQUIRE(quvfuzz::IsUtf8(std::string_view(response.data() + kept, response.size() - kept)));
   quv::Json::Value answer;
@@ -84,5 +103,30 @@
           answer["code"].getType() == quv::Json::kUInteger);
   REQUIRE(answer["stat"].getString() == "stat" && answer["reason"].getString() == "reason");
   REQUIRE(tesvin || answer["code"].getInteger() == rc);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool ready = Start();
+  if (!ready || size < 1) return 0;
+  const bool sequence = data[0] == kSequence;
+  if (sequence) {
+    ++data;
+    --size;
+  }
+  uint32_t id = 0;
+  for (int calls = 0; calls < kMaxCalls && TakeId(data, size, id); ++calls) {
+    size_t length = size;
+    if (sequence && size > 0) {
+      const void* end = std::memchr(data, 0, size);
+      if (end != nullptr) length = size_t(static_cast<const uint8_t*>(end) - data);
+    }
+    CheckCall(id, data, length);
+    if (length == size) break;
+    data += length + 1;
+    size -= length + 1;
+  }
+  DropTasks();
   return 0;
 }
